Several button binding tests spell out the same steps by hand: parsing JSON text into a scene or template, copying an object onto the canvas, and reading what a copy's ClickTarget recorded. The check for a target destroyed after loading also runs on whatever binding the last broken-binding case left on the button, so changing that list can break or weaken it. Please remove this repetition, and let the destroyed-target check stand as its own test with its own binding. Existing checks must all stay, with the same expected values and warning texts.

The tests in this fixture are mostly about what happens after a scene or template exists, but a good share of their lines is spent on getting there. SetUp, the bad-data test and the scrollbar and toggle test each call SceneFile::BuildScene on a freshly parsed nlohmann::json value. The two template tests do the same with SceneFile::BuildTemplate. The only things that differ between these calls are the JSON text and the file name.

Copying has the same problem. The offer test makes one copy and the popup test makes three, and every one of them passes the address of the transform of GameObject::Find("Canvas") to Object::Instantiate. In the popup test, the interesting fact is that c is copied from a while a and b are copied from t. That fact sits in a single argument in the middle of a long line, so it is easy to miss.

The more serious weakness is in BrokenBindingsWarnAndCallNothing. After its loop, the test goes on to a target destroyed after loading, and it does so with persistentCalls[0] as the last case left it. A comment has to explain that this leftover binding names RectTransform, which has no Click method, and that the expected warning is nevertheless about the target. The last row of the table is therefore also the input of a second test.

A concrete change shows the cost. Suppose someone appends a case with the binding {"target": "game", "method": "Missing"}. Under the present lines, the leftover binding then has the method Missing, while the check after the loop still expects a warning that quotes "Click". That warning presumably quotes the method of the binding, so the check would fail although nothing is wrong with destroyed targets.

The opposite mistake is quieter. If the appended case names a component that does have Click, such as OtherTarget, the text after the loop still matches, but the test no longer shows that the target is checked before any component is searched. Once the check writes out its own binding, with the target game, the component RectTransform and the method Click, neither addition to the table can reach it.

I therefore move the destroyed-target part into a test of its own, ATargetDestroyedAfterLoadingWarns. It gets a fresh fixture, binds its own JSON, destroys game, submits the button and looks for the same warning text as before. The line that assigned game to the target again is no longer needed, because loading the binding resolves the id game to that object. Clearing the log first is not needed either: the cases that wrote warnings before it are now in another test, and this warning can only come from invoking a binding, which the set-up does not do.

Both tests need to put exactly one parsed binding on the button, so that step becomes a fixture method, BindOnly. It contains what the loop body does today: a PersistentCall, a LoadContext whose findObject knows only the id game, the load through FieldCodec, and the assignment to persistentCalls. The comment about the stand-in lookup moves with the code it describes.

The assertion inside that step needs care. Today a failed ASSERT_TRUE in the loop body ends the whole test. Inside a helper, the same macro returns only from the helper, and the caller would carry on with the old bindings still on the button. I keep the strictness by wrapping each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Returning a bool and asserting on it would also work, but then the failure message would no longer show the load expression itself.

For the other steps I add four small static functions to the fixture: BuildScene, BuildTemplate, CopyToCanvas and CallsOf. They are static because they use no state of the fixture. BuildScene returns the loader's bool, so SetUp and the scrollbar and toggle test can keep their ASSERT_TRUE, while the bad-data test can go on ignoring the result. The ASSERT_NE on each template pointer stays in the tests, because a function that returns a pointer cannot use a fatal assertion.

I considered placing these functions in the shared UI fixture instead. CopyToCanvas relies on an object named Canvas and BindOnly relies on game and button, and all of those come from this fixture's own scene. Other UI tests probably build their canvases in code with MakeScreenCanvas, so a lookup by the name Canvas would be a poor fit there. ButtonBindingTest is the narrowest place that serves every use.

The popup test has one more repeated chain: finding the child Close and taking its ui::Button, once for a and once for c. Only that template has a Close child, so a local lambda, closeOf, is enough, and the fixture does not have to know about it. With it, the test states its subject directly: submit the close button of c, then look at the calls recorded on c, a and b.

The values in that test do not move. After the close button of c is submitted, c has one recorded call, a and b have none, and codeCalls is 0. After closeA is submitted, a has one call and codeCalls is 1. The order of steps matters too: the listener has to be added to closeA before a is copied, since the test shows that the copy does not take the listener over. I leave that order as it is.

The offer test keeps its sequence as well. The copy is renamed to OfferCopy before its button is submitted, and the recorded text is still expected to be "TakeObject OfferCopy". CallsOf returns a reference to the vector in the ClickTarget, so ElementsAre sees the same list that the direct member access gives. It dereferences the component without a check, just as the present expressions do, so a missing ClickTarget would crash the test in the same way as today.

What has to hold afterwards is that no expectation gets weaker. The three broken bindings still run in one loop, each with an emptied log and an emptied call list, and each expects its exact warning and no recorded call. The destroyed target still expects Submit to return true and its own warning to appear. As it is a separate test, a failure there now has its own name, and it can be run without the three cases before it.

@@ -36,7 +36,7 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    ASSERT_TRUE(SceneFile::BuildScene(nlohmann::json::parse(kScene), "scenes/test"));
+    ASSERT_TRUE(BuildScene(kScene, "scenes/test"));
     Step();
     game = GameObject::Find("Game");
     play = GameObject::Find("Play");
@@ -46,6 +46,36 @@
     target = game->GetComponent<ClickTarget>();
     other = game->GetComponent<OtherTarget>();
     button = play->GetComponent<ui::Button>();
+  }
+
+  // The tests write scenes and templates as JSON text; `file` is the name given to the loader.
+  static bool BuildScene(const char* json, const char* file) {
+    return SceneFile::BuildScene(nlohmann::json::parse(json), file);
+  }
+  static GameObject* BuildTemplate(const char* json, const char* file) {
+    return SceneFile::BuildTemplate(nlohmann::json::parse(json), file);
+  }
+
+  // Copies a template or a scene object and places the copy on the scene's canvas.
+  static GameObject* CopyToCanvas(const GameObject* original) {
+    return Object::Instantiate(original, &GameObject::Find("Canvas")->transform());
+  }
+
+  // What the ClickTarget on `object` has recorded so far.
+  static const std::vector<std::string>& CallsOf(const GameObject* object) {
+    return object->GetComponent<ClickTarget>()->calls;
+  }
+
+  // Replaces the six authored bindings of the Play button with the one in `json`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a binding that does not load stops the test.
+  void BindOnly(const char* json) {
+    ui::PersistentCall call;
+    LoadContext ctx;
+    // Stands in for the id lookup that the scene loader provides; any id other than "game" finds
+    // nothing.
+    ctx.findObject = [this](const std::string& id) { return id == "game" ? game : nullptr; };
+    ASSERT_TRUE(FieldCodec<ui::PersistentCall>::Load(nlohmann::json::parse(json), call, ctx));
+    button->onClick.persistentCalls = {call};
   }
 
   GameObject* game = nullptr;
@@ -110,28 +140,24 @@
     // before cannot decide this one.
     log().Clear();
     target->calls.clear();
-    ui::PersistentCall call;
-    LoadContext ctx;
-    // Stands in for the id lookup that the scene loader provides; any id other than "game" finds
-    // nothing.
-    ctx.findObject = [&](const std::string& id) { return id == "game" ? game : nullptr; };
-    ASSERT_TRUE(FieldCodec<ui::PersistentCall>::Load(nlohmann::json::parse(c.binding), call, ctx));
-    // Replaces the six authored bindings with the one under test, so an empty target->calls really
-    // means that this binding called nothing.
-    button->onClick.persistentCalls = {call};
+    // With only the binding under test on the button, an empty target->calls really means that
+    // this binding called nothing.
+    ASSERT_NO_FATAL_FAILURE(BindOnly(c.binding));
     // Submit() tells whether the button could be pressed, not whether its bindings worked, so it
     // is true even here.
     EXPECT_TRUE(button->Submit());
     EXPECT_TRUE(target->calls.empty());
     EXPECT_TRUE(log().Has(c.warning)) << (log().Lines().empty() ? "" : log().Lines().back().text);
   }
-  // A target destroyed after loading.
-  log().Clear();
-  // The binding left over from the last case names a component, RectTransform, without a Click
-  // method. The warning expected below is about the target instead, so the target has to be
-  // checked before any component is searched. No Step() is needed, since a destroyed object reads
-  // as gone at once.
-  button->onClick.persistentCalls[0].target = game;
+}
+
+TEST_F(ButtonBindingTest, ATargetDestroyedAfterLoadingWarns) {
+  // The binding names a component, RectTransform, without a Click method. The warning expected
+  // below is about the target instead, so the target has to be checked before any component is
+  // searched.
+  const char* binding = R"({"target": "game", "component": "RectTransform", "method": "Click"})";
+  ASSERT_NO_FATAL_FAILURE(BindOnly(binding));
+  // No Step() is needed, since a destroyed object reads as gone at once.
   Object::Destroy(game);
   EXPECT_TRUE(button->Submit());
   EXPECT_TRUE(log().Has("UI event: the target object of \"Click\" is missing or destroyed"));
@@ -143,7 +169,7 @@
   // The first binding names an id that no object has, and the second gives an array as its
   // argument. Both errors must be reported in one load, each with its index in the list, so the
   // loader has to go on after the first.
-  SceneFile::BuildScene(nlohmann::json::parse(bad), "scenes/bad");
+  BuildScene(bad, "scenes/bad");
   EXPECT_EQ(log().CountContaining(LogLevel::Error, "Load error in scenes/bad: object 'B', field 'onClick[0].target'"), 1);
   EXPECT_EQ(log().CountContaining(LogLevel::Error, "field 'onClick[1].argument'"), 1);
   // The button is still there and clicking it is harmless.
@@ -157,15 +183,15 @@
   const char* tpl = R"({"name": "Offer", "id": "offer", "components": [{"type": "ClickTarget"},
       {"type": "RectTransform"}, {"type": "Image"},
       {"type": "Button", "onClick": [{"target": "offer", "method": "TakeObject", "argument": {"object": "offer"}}]}]})";
-  GameObject* t = SceneFile::BuildTemplate(nlohmann::json::parse(tpl), "templates/offer");
+  GameObject* t = BuildTemplate(tpl, "templates/offer");
   ASSERT_NE(t, nullptr);
-  GameObject* copy = Object::Instantiate(t, &GameObject::Find("Canvas")->transform());
+  GameObject* copy = CopyToCanvas(t);
   // Renamed so that the recorded text tells copy from template. If the argument still pointed at
   // the template the entry would read "TakeObject Offer", and if the target did, the copy's own
   // list would be empty.
   copy->SetName("OfferCopy");
   EXPECT_TRUE(copy->GetComponent<ui::Button>()->Submit());
-  EXPECT_THAT(copy->GetComponent<ClickTarget>()->calls, ElementsAre("TakeObject OfferCopy"));
+  EXPECT_THAT(CallsOf(copy), ElementsAre("TakeObject OfferCopy"));
   EXPECT_EQ(log().CountContaining(LogLevel::Warning, "UI event"), 0);
 }
 
@@ -192,26 +218,29 @@
   const char* tpl = R"({"name": "Popup", "id": "root", "components": [{"type": "ClickTarget"}], "children": [
       {"name": "Close", "components": [{"type": "RectTransform"}, {"type": "Image"},
         {"type": "Button", "onClick": [{"target": "root", "method": "Click"}]}]}]})";
-  GameObject* t = SceneFile::BuildTemplate(nlohmann::json::parse(tpl), "templates/popup");
+  GameObject* t = BuildTemplate(tpl, "templates/popup");
   ASSERT_NE(t, nullptr);
-  GameObject* a = Object::Instantiate(t, &GameObject::Find("Canvas")->transform());
-  GameObject* b = Object::Instantiate(t, &GameObject::Find("Canvas")->transform());
+  const auto closeOf = [](GameObject* popup) {
+    return popup->transform().Find("Close")->gameObject()->GetComponent<ui::Button>();
+  };
+  GameObject* a = CopyToCanvas(t);
+  GameObject* b = CopyToCanvas(t);
   int codeCalls = 0;
-  auto* closeA = a->transform().Find("Close")->gameObject()->GetComponent<ui::Button>();
+  ui::Button* closeA = closeOf(a);
   // Added before a is copied, to show that the copy takes over the authored binding but not this
   // listener.
   closeA->onClick.AddListener(closeA, [&] { ++codeCalls; });
-  GameObject* c = Object::Instantiate(a, &GameObject::Find("Canvas")->transform());  // a copy of a copy
-  c->transform().Find("Close")->gameObject()->GetComponent<ui::Button>()->Submit();
+  GameObject* c = CopyToCanvas(a);  // a copy of a copy
+  closeOf(c)->Submit();
   // The id "root" was resolved when the template was built, and each copy has to turn that
   // reference towards its own root. If the second copy still pointed at a or at the template, c
   // would have no call and the count would appear there.
-  EXPECT_EQ(c->GetComponent<ClickTarget>()->calls.size(), 1u);
-  EXPECT_TRUE(a->GetComponent<ClickTarget>()->calls.empty());
-  EXPECT_TRUE(b->GetComponent<ClickTarget>()->calls.empty());
+  EXPECT_EQ(CallsOf(c).size(), 1u);
+  EXPECT_TRUE(CallsOf(a).empty());
+  EXPECT_TRUE(CallsOf(b).empty());
   EXPECT_EQ(codeCalls, 0);  // listeners added by code stay with their own button
   closeA->Submit();
-  EXPECT_EQ(a->GetComponent<ClickTarget>()->calls.size(), 1u);
+  EXPECT_EQ(CallsOf(a).size(), 1u);
   EXPECT_EQ(codeCalls, 1);
 }
 
@@ -285,7 +314,7 @@
                           {"target": "r", "method": "TakeFloat", "argument": 2}]}]},
     {"name": "Sound", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Toggle", "isOn": true,
        "onValueChanged": [{"target": "r", "method": "TakeBool", "dynamic": true}]}]}]})";
-  ASSERT_TRUE(SceneFile::BuildScene(nlohmann::json::parse(doc), "scenes/values"));
+  ASSERT_TRUE(BuildScene(doc, "scenes/values"));
   auto* r = GameObject::Find("Receiver")->GetComponent<ClickTarget>();
   // One change raises both bindings in their order in the file. The one marked "dynamic" receives
   // the new value 0.25, while the other receives its fixed argument, the integer 2 turned into a
